TGlassFrame::IntersectsControl answers false for any control that sits inside a panel, scroll box or other container on the form, even when that control plainly lies on the glass margins or the whole form is a sheet of glass. Code that asks which controls need glass treatment therefore misses nested controls. The answer should cover controls at any depth in the form. For a nested control, only the part its containers leave visible should count against the margins; on a sheet of glass, being in the form is enough. Results for direct children must not change.

IntersectsControl rejects a control unless Control->Parent() is FClient. That test stands in front of everything else, so it also decides the sheet of glass case. A button inside a panel gets false even when FSheetOfGlass is set and the whole client area is glass. The declaration in FormParts.h promises to say whether Control lies in the glass margins, or anywhere for a sheet of glass, and it makes no exception for containers.

The present comment gives the reason for the limit: a control's bounds are measured in its parent's client area. Comparing a nested control's BoundsRect with the form's inner rectangle would mix two coordinate systems, so refusing was the safe answer. The real gap is the missing conversion. Once the bounds are expressed in the form's client area, the existing four comparisons work unchanged.

Take the example in the code, a 200 by 100 client with margins of 10, so the inner rectangle is (10, 10, 190, 90). Put a borderless panel of 60 by 60 at (0, 20), and in it a button at (5, 10) of 40 by 20. At present the answer is false, because the button's parent is the panel. With the conversion, the button's bounds become (5, 30, 45, 50) in the form, and 5 is less than 10, so the answer is true.

Conversion alone would create wrong answers for scrolled or oversized content. Put the same panel at (20, 20) instead, with a child at (0, 0) that is 60 wide and 200 high. Its unclipped bottom in the form is 220, which is past 90, although the panel itself ends at 80. So I clip the bounds to each container's ClientRect before moving them outwards. The child then ends at 80 and the answer is false, which matches what can be seen. A child at Left -30 with a width of 25 is clipped away entirely, and I answer false for it straight away.

For the step from one client area to the next I use ClientToParent with the point (0, 0), which Controls.h describes as giving a client area point in the parent's coordinates. Adding the container's Left and Top by hand would be simpler, but it ignores any border between a container's outer edge and its client area. Going through screen coordinates would be another route, but it gives no natural place to clip at each level. It is still worth checking that ClientToParent accounts for a bordered scroll box as its description suggests.

I keep two questions apart: whether the control is in the form at all, and which part of it shows. The first walks up the parents until it meets the form or runs out, so an unparented control, a control of another form and the form itself still get false. The sheet of glass case needs only this first answer, which fits the wording in the header. The second is asked only for margins, and it can rely on reaching the form because the first has already succeeded.

A direct child never enters the clipping loop, so its BoundsRect goes into the comparisons exactly as it does now, even if it hangs over the edge of the form. That keeps today's answers for direct children. One small difference follows: a nested control with no width or height counts as hidden and gets false, while a direct child of no size is still judged by its position. I accept that rather than alter existing results.

Tests should pin the button in the panel at (0, 20) as true, the tall child in the panel at (20, 20) as false, and the child at Left -30 as false. They should also cover a control two containers deep, a nested control on a sheet of glass, a control on another form, and a direct child at x = 5 that still answers true. Any existing check that expects false for a nested control would state the old limit, so it is worth looking for one.

@@ -2,9 +2,12 @@
  * Holds the behaviour of a form's glass frame, the choice of a form's monitor, and the starting
  * look of dock and active forms. Each glass setter first requires that the form still exists,
  * ignores an unchanged value, and otherwise stores it and calls Change, which repaints the form
- * and fires OnChange.
+ * and fires OnChange. Whether a control touches the glass is answered for controls at any depth
+ * in the form, by the part of them that the controls around them leave visible.
  */
 #include "ui/FormParts.h"
+
+#include <algorithm>
 
 #include "base/Published.h"
 
@@ -19,6 +22,34 @@
 
 QW_CLASS_IMPL(TCustomDockForm, "Forms")
 QW_CLASS_IMPL(TCustomActiveForm, "Forms")
+
+namespace {
+
+// Whether Control sits in Form, directly or inside other controls.
+bool IsInForm(const TControl* Control, const TCustomForm* Form) {
+  const TWinControl* Parent = Control->Parent();
+  while (Parent && Parent != Form) Parent = Parent->Parent();
+  return Parent != nullptr;
+}
+
+// Sets Bounds to the part of Control that the controls between it and Form leave visible, in
+// Form's client area; false when they hide all of it. Control must be in Form. The bounds of a
+// direct child are taken as they are.
+bool GetShownBounds(TControl* Control, const TCustomForm* Form, TRect& Bounds) {
+  Bounds = Control->BoundsRect();
+  for (TWinControl* Parent = Control->Parent(); Parent != Form; Parent = Parent->Parent()) {
+    const TRect Area = Parent->ClientRect();
+    const TRect Shown(std::max(Bounds.Left, Area.Left), std::max(Bounds.Top, Area.Top),
+                      std::min(Bounds.Right, Area.Right), std::min(Bounds.Bottom, Area.Bottom));
+    if (Shown.Right <= Shown.Left || Shown.Bottom <= Shown.Top) return false;
+    // From this parent's client area to the one it lies in.
+    const auto [X, Y] = Parent->ClientToParent({0, 0});
+    Bounds = TRect(Shown.Left + X, Shown.Top + Y, Shown.Right + X, Shown.Bottom + Y);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TGlassFrame
 
@@ -70,15 +101,16 @@
 }
 
 bool TGlassFrame::IntersectsControl(TControl* Control) const {
-  // Only direct children qualify, because a control's bounds are measured in its parent's client
-  // area.
-  if (!FEnabled || !Control || !FClient || Control->Parent() != FClient) return false;
+  // Controls inside panels and other containers of the form qualify as well as direct children.
+  if (!FEnabled || !Control || !FClient || !IsInForm(Control, FClient)) return false;
   if (FSheetOfGlass) return true;
   const TRect Client = FClient->ClientRect();
   // With a 200 by 100 client and margins of 10, the inner rectangle is (10, 10, 190, 90); a
   // control starting at x = 5 touches the glass.
   const TRect Inner(Client.Left + FLeft, Client.Top + FTop, Client.Right - FRight, Client.Bottom - FBottom);
-  const TRect Bounds = Control->BoundsRect();
+  // A control's own bounds are measured in its parent's client area, the margins in the form's.
+  TRect Bounds;
+  if (!GetShownBounds(Control, FClient, Bounds)) return false;
   // Outside the inner rectangle somewhere: some part lies on the glass margins.
   return Bounds.Left < Inner.Left || Bounds.Top < Inner.Top || Bounds.Right > Inner.Right ||
          Bounds.Bottom > Inner.Bottom;
